If either benchmark fails or is filtered out, the summary still prints a ratio of 0.00, which looks like it meets the goal of 1.2, and a failed run exits with status 0. The summary should give a ratio only when both times were measured without a failure, and a failed run should exit non-zero, so that scripts can trust the result.

When its callback returns false, `time_runs` leaves the loop and returns 0, so a failed benchmark reports a time of 0. A benchmark that was filtered out also leaves its global at 0. `main` guards only against a zero divisor: it prints 0 when `g_bare_ms` is 0, and it divides normally when only `g_tool_ms` is 0. In both cases the printed ratio is 0.00. Since the goal is an upper bound of 1.2, a missing measurement looks like an excellent one, and `main` then returns 0 regardless.

Suppose the tool benchmark fails and the bare search takes 5 ms. Today the summary shows 0.00 ms, 5.00 ms and ratio 0.00, and the process exits with 0. With the change the same run prints `ratio void, a benchmark failed` and exits with 1. If the tool is filtered out instead, the ratio reads `not measured` and the exit status stays 0, because running a single benchmark is a legitimate choice. With 6 ms and 5 ms the line still says 1.20.

A zero time alone cannot separate a failure from a filter, so the failure needs its own flag. `time_runs` is the right place to set it, because it already sees the false result and the callback contract says the state has been marked as skipped by then. The flag also has to stay set: the library may call a benchmark several times and each call overwrites the time, so a later success, for example in another repetition, could otherwise hide an earlier failure. Calling `die` at that point would be simpler, but it would cut off the library's own report of the error.

I keep the summary line and both times, and only the ratio becomes text, formatted to two decimals as before. A check should cover a normal run, a run filtered to either benchmark, and a forced failure in each one, looking at both the ratio text and the exit status.

@@ -130,6 +130,8 @@
 // reported.
 double g_tool_ms = 0;
 double g_bare_ms = 0;
+// Set by the first failed run and never cleared, so a later call that succeeds cannot hide it.
+bool g_failed = false;
 
 // Returns the mean milliseconds per run, not a median. f gets the run's index, counted from 0, and
 // returns false once it has marked the state as skipped; the loop may only be left early after
@@ -139,7 +141,10 @@
     std::size_t runs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!f(runs)) return 0;
+        if (!f(runs)) {
+            g_failed = true;
+            return 0;
+        }
         ++runs;
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -209,12 +214,17 @@
     (void)corpus();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark that was filtered out leaves its time at 0; the ratio then prints 0 instead of
-    // dividing by a zero baseline.
+    // A benchmark that was filtered out leaves its time at 0. A ratio of 0 would pass for a very
+    // good one, so a number is printed only when both were timed and neither failed.
+    std::string ratio = "not measured";
+    if (g_failed)
+        ratio = "void, a benchmark failed";
+    else if (g_tool_ms > 0 && g_bare_ms > 0)
+        ratio = fmt::format("{:.2f}", g_tool_ms / g_bare_ms);
     std::printf(
         "semantic_search over %d chunks of %d dimensions, %zu neighbours: the tool %.2f ms, bare "
-        "search_chunks %.2f ms, ratio %.2f (goal 1.2)\n",
+        "search_chunks %.2f ms, ratio %s (goal 1.2)\n",
         kDocuments * kChunksPerDocument, tavvel_bench::kCorpusDims, kLimit, g_tool_ms, g_bare_ms,
-        g_bare_ms > 0 ? g_tool_ms / g_bare_ms : 0);
-    return 0;
-}
+        ratio.c_str());
+    return g_failed ? 1 : 0;
+}
